A layer saved with LayerParam, WorkWidth or WorkHeight at 0 can come back with another value, because the number the host sets in FireLayerInitData survives loading. A reloaded layer should hold the 0 it was saved with, and existing files must load correctly too.

WriteLayer leaves an integer out of the record when it is 0, on the grounds that a newly made layer already holds 0. That holds only when there is no drawing. With one, ReadLayer calls FireLayerInitData on the new layer before it reads any property, and the host may set these fields there. A property in the record then replaces the host's value, but a missing one replaces nothing, so the host's number stays where the saved layer had 0.

Suppose the host sets WorkWidth to 210 during the init event. A layer saved with WorkWidth 297 loads as 297 today, because its tag is in the record. A layer saved with WorkWidth 0 has no such tag and loads as 210. With the three integers set to 0 right after the event, the first layer still loads as 297 and the second loads as 0.

I could have the writer store zeros as well, but that would change the bytes of every such record and would do nothing for files already saved without those tags. Since the writer omits an integer only when it is 0, a missing tag already has a definite meaning, and the reader is the place to honour it. The event has to stay ahead of the properties, and the reset has to sit between the two: any later and it would wipe out values that were just read. Name, text and mode need no such treatment, because the writer always stores them. Anything else the host sets up during the event is left alone.

One consequence is that a host can no longer use the init event to supply a default for these integers when a record lacks them. Such a default cannot be told apart from a saved 0, so I accept that. The writer's comment gives the wrong reason for the omission and needs correcting. A test should use a drawing whose init event sets all three integers to nonzero values, then check that a layer saved with zeros reads back zeros and that one saved with nonzero values keeps them.

@@ -73,7 +73,8 @@
     WriteTaggedString(ltName, stream, layer.Name);
     WriteTaggedString(ltLayerText, stream, layer.LayerText);
     WriteTaggedByte(ltMode, stream, layer.Mode);
-    // The integers can be left out when 0 because a newly made layer already holds 0 in them.
+    // The integers can be left out when 0 because ReadLayer takes a missing one as 0, whatever the
+    // host set in the new layer before the record was read.
     if (layer.LayerParam != 0)
         WriteTaggedInt(ltLayerParam, stream, layer.LayerParam);
     if (layer.WorkWidth != 0)
@@ -97,8 +98,15 @@
     layer->Engine = engine;
     // This must come before the properties are read, so that values in the record replace those
     // the host sets here.
-    if (drawing)
+    if (drawing) {
         drawing->FireLayerInitData(layer.get());
+        // WriteLayer leaves out an integer that is 0, so a record without its tag means 0 and not
+        // the value the host has just set. The name, the text and the mode are always written and
+        // need no reset.
+        layer->LayerParam = 0;
+        layer->WorkWidth = 0;
+        layer->WorkHeight = 0;
+    }
     ReadTaggedProperties(stream, [&](const TTaggedProperty& p) {
         switch (p.Kind) {
         case TTagKind::tkInt: layer->SetIntProperty(p.Tag, p.IntValue); break;
